A widget host can run for days, but the runtime folder may be cleaned of files that go unused for six hours. A host never refreshes its lock and socket files there. Once they are gone, a later launch becomes a second host, and the first host deletes that one's socket when it ends.

A running host should keep both files from looking unused and, within minutes, put back any that are missing. It should leave another host's files alone, and reclaim the session if that host ends. A launch must not host on a lock file that has since been removed or replaced.

The claim in the runtime folder rests on two files, a lock and a socket, and the present code treats both as permanent once they exist. The constructor takes the locked descriptor and the socket path, `listen` binds the socket and attaches one source for it, and nothing touches either file again until the destructor runs. That is fine for a short-lived process, but a desktop widget host stays up as long as the login session does.

The XDG base directory specification allows periodic clean-up of the runtime folder. A file is safe only if its access time is renewed at least once every six hours, or if it carries the sticky bit. An flock does not change a file's access time, and neither does receiving datagrams on a bound socket, so a host that is working normally looks idle to such a clean-up.

Take a host A that has locked the file with inode 41. After seven hours both files are removed. A still holds its flock, but on an inode that no path names any more. Launch B opens the lock path, `O_CREAT` makes a new file with inode 52, `flock` succeeds at once, and B hosts the same session. The launch that should have been handed to A has opened a second host instead.

It gets worse when A ends. The present destructor unlinks `socketPath_` whenever `socket_` is set, on the grounds that holding the lock proves the socket file is its own. With inode 41 orphaned, that no longer follows, and the file A deletes is B's. B goes on holding its lock with no socket at the path, so a third launch can neither take the lock nor reach B, and probably fails once `kPatience`, five seconds, has run out.

What is missing is a check that a path still names the file a descriptor has open. I compare the device and inode from `lstat` on the path with those from `fstat` on the descriptor. While the descriptor is open the kernel cannot give its inode number to another file, so a match is reliable. The destructor, the upkeep and the launch loop all need this same answer, so it becomes the helper `stillNames`.

For the host I add a timer on the context it was claimed on, running every 600 seconds. Each run renews the timestamps of the lock through its descriptor and of the socket through its path. Ten minutes is far inside the six-hour limit and costs next to nothing with a timer of seconds granularity. I also renew the lock file's times in `listen`, because `open` with `O_CREAT` may pick up a file an earlier host left hours ago, which could otherwise be cleaned away before the first run.

Setting the sticky bit once would be shorter, and the specification allows it. It only helps against a clean-up that respects it, though, and does nothing when somebody empties the folder by hand. A watch on the folder would react faster, but it brings more machinery and events for every file in there. A timer both prevents the usual loss and repairs the unusual one, so I prefer it. The price is a gap: if the files vanish at 12:03 and the next run is at 12:10, a launch at 12:05 can still become a second host.

Repair has two cases. If the lock path still names our file and only the socket is missing, `utimensat` fails with `ENOENT` and a new socket is bound. A bound Unix socket cannot be bound a second time, so it has to be a fresh descriptor with a fresh source. If the lock path no longer names our file, the host makes sure the folder exists, opens the lock path again and tries the lock without blocking. Only when it gets that lock, and the path still names it, does it bind.

If the second attempt finds the lock taken, another host has claimed the session, and this one returns without touching anything. It tries again on each later run, so once B ends, A takes the session back. In the example, A's run at 12:10 finds inode 52 locked by B and leaves B's socket in place. If B exits at 12:15, A's run at 12:20 gets the lock, replaces whatever socket file is there and hears later launches again.

The new lock moves into `lock_` only after `bindSocket` succeeds. If binding fails, the local descriptor closes and releases the lock, `lock_` still refers to the orphaned file, and the next run repeats the whole attempt. Moving it earlier would leave a state where the lock looks right while a stranger's leftover socket file sits at the path, and `utimensat` would then succeed on it every time.

Replacing a socket could lose a request that has reached the old one and has not been read. I therefore give the timer `G_PRIORITY_DEFAULT_IDLE`, below the default priority the socket's source has. GLib dispatches only the most urgent ready sources in an iteration, so datagrams already waiting are read before the upkeep runs. The old source also has to be dropped before its descriptor closes, so `bindSocket` resets `source_` first.

The main context needs care as well. `listen` uses the thread's default context at claim time, and the header promises that requests arrive there. When the timer fires, the thread default may be a different context, so the rebind takes its context from the upkeep source instead of asking for the default again. That is why `bindSocket` receives the context as a parameter, while the address becomes a member kept for later binds.

The launch side needs a matching change, since a lock file can now be replaced while a launch is trying for it. At present the descriptor is opened once before the loop, and a successful `flock` is taken as the claim even if the path has moved on. With the new lines each pass reopens the lock file if the path no longer names it, and a lock that succeeds is checked once more before hosting. If reopening fails, the launch returns the same kind of "cannot open" line, as an error. With the files untouched, the first pass locks or finds the lock held just as it does now.

Tests should pin the parts that need no waiting. With a host claimed, replacing its lock file and socket by another claim and then dropping the first host must leave the second one's socket file in place, while dropping an undisturbed host still removes its own. An old lock file should have fresh timestamps after a claim. The repair depends on the ten-minute timer, so a test of it would need a way to shorten that interval, and I leave that out here because nothing else needs the interval to vary.

@@ -29,6 +29,9 @@
 // long for the socket to take its request before it gives up.
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// Files in the runtime folder that go unused for six hours may be cleaned away;
+// a host marks its own as used, and puts back those that are gone, this often.
+constexpr guint kUpkeepSeconds = 10 * 60;
 
 std::string systemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -45,19 +48,42 @@
   return address;
 }
 
-/// The lock holder: the lock itself and the socket later launches write to.
+/// Opens the lock file at `path`, made when missing; owns nothing, with errno
+/// set, when that fails.
+UniqueFd openLock(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+/// Whether `path` still names the file open as `file`: a lock on a file that was
+/// removed, or replaced by another, keeps nobody out.
+bool stillNames(const std::string& path, const UniqueFd& file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(file.get(), &opened) == 0
+         && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+Expected<std::string, std::string> runtimeFolder();
+
+/// The lock holder: the lock itself and the socket later launches write to, and
+/// the upkeep of the two files for as long as the host runs.
 class FolderClaim final : public SessionHost::Claim {
  public:
-  FolderClaim(UniqueFd lock, std::string socketPath, SessionHandlers handlers)
+  FolderClaim(UniqueFd lock, std::string lockPath, std::string socketPath,
+              const sockaddr_un& address, SessionHandlers handlers)
       : lock_(std::move(lock)),
+        lockPath_(std::move(lockPath)),
         socketPath_(std::move(socketPath)),
+        address_(address),
         handlers_(std::move(handlers)) {}
   FolderClaim(const FolderClaim&) = delete;
   FolderClaim& operator=(const FolderClaim&) = delete;
   ~FolderClaim() override {
     source_.reset();
-    // Only while the lock is held is the socket file surely this host's own.
-    if (socket_) {
+    upkeep_.reset();
+    // Only while the lock file is the one held is the socket file surely this
+    // host's own; otherwise it may be that of a host that came later.
+    if (socket_ && stillNames(lockPath_, lock_)) {
       ::unlink(socketPath_.c_str());
     }
   }
@@ -65,8 +91,29 @@
   SessionChannel channel() const override { return SessionChannel::runtimeFolder; }
 
   /// Binds the socket, in place of one a host that ended left behind, and
-  /// listens on the thread's default main context.
-  Expected<void, std::string> listen(const sockaddr_un& address) {
+  /// listens on the thread's default main context, where the upkeep runs too.
+  Expected<void, std::string> listen() {
+    GMainContext* context = g_main_context_ref_thread_default();
+    auto bound = bindSocket(context);
+    if (bound) {
+      // The lock file may be one that an earlier host left hours ago.
+      ::futimens(lock_.get(), nullptr);
+      GSource* timer = g_timeout_source_new_seconds(kUpkeepSeconds);
+      // Less urgent than the socket, so that the requests waiting there are read
+      // before the upkeep may replace it.
+      g_source_set_priority(timer, G_PRIORITY_DEFAULT_IDLE);
+      g_source_set_callback(timer, &FolderClaim::upkeepDue, this, nullptr);
+      g_source_attach(timer, context);
+      upkeep_.reset(timer);
+    }
+    g_main_context_unref(context);
+    return bound;
+  }
+
+ private:
+  // Binds a new socket and listens to it on `context`, in place of the socket
+  // held so far, which is kept when this fails.
+  Expected<void, std::string> bindSocket(GMainContext* context) {
     UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) {
       return Unexpected(systemError("cannot open a socket", errno));
@@ -74,22 +121,52 @@
     if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
       return Unexpected(systemError("cannot remove '" + socketPath_ + "'", errno));
     }
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) != 0) {
       return Unexpected(systemError("cannot bind '" + socketPath_ + "'", errno));
     }
+    source_.reset();
     socket_ = std::move(socket);
-    GMainContext* context = g_main_context_ref_thread_default();
     GSource* source = g_unix_fd_source_new(socket_.get(), G_IO_IN);
     g_source_set_callback(source, G_SOURCE_FUNC(&FolderClaim::readable), this, nullptr);
     g_source_attach(source, context);
     source_.reset(source);
-    g_main_context_unref(context);
     return {};
   }
 
- private:
   static gboolean readable(gint /*fd*/, GIOCondition /*condition*/, gpointer self) {
     return static_cast<FolderClaim*>(self)->receiveOne();
+  }
+
+  static gboolean upkeepDue(gpointer self) {
+    static_cast<FolderClaim*>(self)->keepFiles();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Marks both files as used, or puts back what is gone. When another host has
+  // claimed the session meanwhile, its files are left alone until it ends.
+  // Whatever fails here is tried again the next time.
+  void keepFiles() {
+    UniqueFd lock;
+    if (stillNames(lockPath_, lock_)) {
+      ::futimens(lock_.get(), nullptr);
+      if (::utimensat(AT_FDCWD, socketPath_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+          || errno != ENOENT) {
+        return;
+      }
+    } else {
+      // The folder may be gone along with the files.
+      if (!runtimeFolder()) {
+        return;
+      }
+      lock = openLock(lockPath_);
+      if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !stillNames(lockPath_, lock)) {
+        return;
+      }
+    }
+    // A new lock counts only together with a socket of this host's beside it.
+    if (bindSocket(g_source_get_context(upkeep_.get())) && lock) {
+      lock_ = std::move(lock);
+    }
   }
 
   // One datagram a dispatch: the source fires again while more wait, and
@@ -113,10 +190,13 @@
   }
 
   UniqueFd lock_;
+  std::string lockPath_;
   std::string socketPath_;
+  sockaddr_un address_;
   SessionHandlers handlers_;
   UniqueFd socket_;
   AttachedSource source_;
+  AttachedSource upkeep_;
 };
 
 /// Sends `text` as one datagram; fails with errno.
@@ -170,7 +250,7 @@
   if (!address) {
     return ChannelUnavailable{"'" + socketPath + "' is too long for a socket"};
   }
-  UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd lock = openLock(lockPath);
   if (!lock) {
     return ChannelUnavailable{systemError("cannot open '" + lockPath + "'", errno)};
   }
@@ -182,9 +262,20 @@
   // takes the request once its socket is bound. A holder that ends meanwhile
   // frees the lock, so both are tried until the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
+    // The file may have been removed or replaced since it was opened.
+    if (!stillNames(lockPath, lock)) {
+      lock = openLock(lockPath);
+      if (!lock) {
+        return Unexpected(systemError("cannot open '" + lockPath + "'", errno));
+      }
+    }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      auto claim = std::make_unique<FolderClaim>(std::move(lock), std::move(socketPath), handlers);
-      if (auto listening = claim->listen(*address); !listening) {
+      if (!stillNames(lockPath, lock)) {
+        continue;
+      }
+      auto claim = std::make_unique<FolderClaim>(std::move(lock), lockPath, std::move(socketPath),
+                                                 *address, handlers);
+      if (auto listening = claim->listen(); !listening) {
         return Unexpected(std::move(listening).error());
       }
       return std::unique_ptr<SessionHost::Claim>(std::move(claim));
